The dialog backend that is picked on first use depends only on the kind of application. A widget application therefore always gets real message boxes, which stall an unattended run such as a batch job or a CI smoke test. Please let the environment variable UI_DIALOGS override that choice: `console` should select the console backend with its usual declining answers, and `console-yes` the console backend that agrees. An unknown value should be reported on standard error and otherwise ignored. With the variable unset or blank, the choice must stay as it is.

Dialogs() makes its choice when the shared slot is empty, and the only input is the type of the application object. If QCoreApplication::instance() casts to QApplication, the slot gets QtDialogs. Otherwise it gets ConsoleDialogs constructed with false, std::cout and std::cerr. Someone who starts the program from a script has no say in this, although a console backend that prints and answers at once already exists and is exactly what such a run needs.

The cost is highest for a widget application with nobody at the screen. A modal message box waits until it is closed, so the process hangs at the first question. SetDialogBackend can avoid that, but only from code, so each program would have to add its own switch and call it early enough. The value false is also fixed in the fallback, so even a program with a bare QCoreApplication cannot be told from outside to agree to its questions.

I want the override to live where the automatic choice is made, because that is the one point that already decides between the two backends. An environment variable suits this file better than a command-line flag: nothing here receives the program's arguments, while qgetenv works wherever Dialogs() is first called. I also prefer one variable with two values to separate variables for the backend and the answer, since an answer setting would mean nothing while the Qt backend is in use.

The lookup goes into a helper, BackendFromEnvironment, which returns a ConsoleDialogs for the two known values and null for everything else. Dialogs() asks it first and falls through to the existing cast when the result is null. A backend set explicitly still wins, because the helper is reached only when the slot is empty. A test that installs a scripted backend is therefore not disturbed by a variable in the developer's shell while that backend is in place.

Take a widget application started with UI_DIALOGS=console-yes. Today the cast succeeds and the slot gets QtDialogs, whatever the variable says. With the helper, yes is true, and the slot gets ConsoleDialogs constructed with true, so questions are agreed to without a window. With UI_DIALOGS=console the same program gets ConsoleDialogs constructed with false, which is what a bare QCoreApplication gets by default. With the variable unset, qgetenv gives an empty array, the helper returns null and the cast decides as before.

Misspelled values need some care. If consol were ignored silently, the unattended run would hang at a message box and nothing would explain why. So the helper writes one line to std::cerr with the rejected value and the two accepted ones, and then leaves the automatic choice in force. I do not want to guess that the user meant the console, and least of all that they meant to agree. I also trim the value, because a Windows command line such as `set UI_DIALOGS=console && app` leaves a trailing space in it. As a result, a value of only spaces counts as unset.

The variable is read at the moment of choice and not afterwards, so changing it later has no effect on a backend that is already in the slot. Passing null to SetDialogBackend empties the slot, and the next Dialogs() call then reads the variable again. That is convenient for tests, and I want the comments on both functions to say so. The overview at the top of the file also has to mention the variable, since it describes how the slot gets filled.

A test should set the variable with qputenv, empty the slot, and check the dynamic type of Dialogs() under a QApplication for both known values. It should also check that a yes/no message gives Yes for console-yes and No for console. Further cases are an unknown value and an unset variable, both of which must still give QtDialogs, and an explicitly set backend that survives a known value. Each case has to restore the variable and the slot, because both are shared across the process.

@@ -3,13 +3,15 @@
  * modal windows, a console one that prints and answers at once, and a scripted one that records
  * every request and replays queued answers. Dialogs() fills the shared slot from Current() lazily
  * on first use, unless SetDialogBackend or a ScopedScriptedDialogs has already put a backend
- * there. ScopedScriptedDialogs swaps the slot for its lifetime and puts the previous backend back
- * when destroyed, so such scopes must nest. InstallToolkitTranslations installs Qt's own Chinese
- * texts once per application.
+ * there. The environment variable UI_DIALOGS can make that first use pick the console backend even
+ * in a widget application. ScopedScriptedDialogs swaps the slot for its lifetime and puts the
+ * previous backend back when destroyed, so such scopes must nest. InstallToolkitTranslations
+ * installs Qt's own Chinese texts once per application.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,6 +27,25 @@
 std::shared_ptr<DialogBackend>& Current() {
   static std::shared_ptr<DialogBackend> current;
   return current;
+}
+
+// Overrides the automatic choice of backend, so that an unattended run of a widget application need
+// not stop at a message box.
+constexpr char kBackendVariable[] = "UI_DIALOGS";
+
+// The backend the environment asks for, or null when the automatic choice should stand. "console"
+// declines every question and "console-yes" agrees to it. Any other value is reported and ignored,
+// since a silent typo would leave an unattended run waiting for a click.
+std::shared_ptr<DialogBackend> BackendFromEnvironment() {
+  // Trimmed because "set UI_DIALOGS=console && app" on Windows keeps the space before the &&.
+  const QByteArray value = qgetenv(kBackendVariable).trimmed();
+  const bool yes = value == "console-yes";
+  if (yes || value == "console")
+    return std::make_shared<ConsoleDialogs>(yes, std::cout, std::cerr);
+  if (!value.isEmpty())
+    std::cerr << kBackendVariable << ": ignoring unknown value \"" << value.constData()
+              << "\", expected console or console-yes" << std::endl;
+  return nullptr;
 }
 
 // Maps an owner to the Qt parent widget: none, the given window, or whichever window is active at
@@ -43,13 +64,16 @@
 
 }  // namespace
 
-// The choice is made once. With a QApplication (a widget application, not a bare QCoreApplication)
-// it is the Qt backend, otherwise a console backend on the standard streams. A later change of
-// application does not switch it.
+// The choice is made once. A known value of UI_DIALOGS decides it. Failing that, with a
+// QApplication (a widget application, not a bare QCoreApplication) it is the Qt backend, otherwise
+// a console backend on the standard streams. A later change of application or of the variable does
+// not switch it.
 DialogBackend& Dialogs() {
   auto& current = Current();
   if (!current) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto chosen = BackendFromEnvironment())
+      current = std::move(chosen);
+    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
       current = std::make_shared<QtDialogs>();
     else
       current = std::make_shared<ConsoleDialogs>(false, std::cout, std::cerr);
@@ -57,7 +81,8 @@
   return *current;
 }
 
-// Replaces the backend outright. Passing null makes the next Dialogs() call choose again.
+// Replaces the backend outright, whatever UI_DIALOGS says. Passing null makes the next Dialogs()
+// call choose again, which reads the variable afresh.
 void SetDialogBackend(std::shared_ptr<DialogBackend> backend) {
   Current() = std::move(backend);
 }
